A caller that cancels the future of a download request gets no effect from it today. The request still starts when its turn comes, its progress callback keeps being called, and a file fetch or hub lookup runs on unless the caller also passed its own cancellation check. Cancelling the future should withdraw the request: one that has not begun should not start, a fetch or lookup under way should end early, and that caller should hear no further progress. An install that is already running must continue, because other callers may be waiting for it.

Every request method here hands back a `QFuture`, and `QFuture` has a public `cancel()`. A caller can therefore reasonably expect that cancelling the future withdraws the request. In the present code nothing in these methods looks at that state. Each one creates a `QPromise`, starts it, takes its future and posts a lambda that calls the actor unconditionally.

For `fetchFile` the effect is the most wasteful. The only cancellation that travels with the task is the `isCancelled` function, and an empty one is passed on as it is. A caller that passes nothing there and later calls `cancel()` marks its future as cancelled, but the transfer has no way to learn of it. `publishedSource` has the same shape and the same gap.

Progress is the second half of the problem. The posted tasks pass the caller's callback straight through, or a lambda that does nothing when it is empty. Once the caller cancels, the callback can still be called from the downloader's threads, although the caller has just said that it no longer cares.

The third part is the queue. Tasks run on the actor's thread in the order they were posted, so a request can wait behind other work. If the caller cancels during that wait, the present lambda still calls `actor.ensure`, and an install can begin that nobody asked for any more.

All five methods that post a request need the same check before their work begins, and they already repeat the same four steps around the promise. Adding the check five times would make that repetition worse and easy to get wrong the next time a request is added. So I put the promise, the check and the posting into one function template, `submit`, and each method keeps only the call that is its own. `submit` deduces the worker type from `m_actor`, so it can sit in an unnamed namespace without naming the private `Actor` class.

When the task's turn comes, `submit` asks `promise->isCanceled()`. If it is true, the task finishes the promise and returns without calling the actor. Finishing matters, because a cancelled future still counts as running until its promise finishes, and a caller in `waitForFinished()` would otherwise depend on when the queued lambda is destroyed. The check and the call are not one atomic step, so a cancellation that arrives between them is treated as one that came after the start.

For work already under way I wrap the two callbacks. `cancelledEitherWay` returns true when the future is cancelled or when the caller's own `isCancelled` says so, and it copes with an empty one. `heardUntilCancelled` forwards a fraction only while the future is not cancelled, and it keeps the existing rule that an empty progress callback becomes a lambda that does nothing. `QFuture::isCanceled()` may be called from any thread, which is needed because the caller cancels from its own thread.

The wrappers hold a `QFuture` and not the shared promise, and that choice is deliberate. The present comment relies on the future ending as cancelled when the last owner drops the promise unfinished. If a progress wrapper kept the promise alive, a listener stored somewhere could delay that. A future refers only to the shared state, so the ownership of the promise stays as it is.

Take `fetchFile(source, target, {}, {})` followed by `cancel()` while the transfer runs. Under the present lines the actor receives an empty `isCancelled`, so nothing tells the transfer to stop. Under the new lines it receives a function that returns true from the moment of the cancellation. The transfer then ends the next time it asks, and the future finishes as cancelled. How soon that is depends on how often the transfer asks, which is probably regular but still has to be checked for a connection that has gone silent.

Take next an `ensure` call for `Model::whisperCpp` that waits behind another task, with `cancel()` called before its turn. Today `actor.ensure` runs and may start the whole download. With the new check the promise is finished and the actor is not called. If a second caller has asked for the same model in the meantime, its own task follows and starts the install in the normal way, so the withdrawn request costs it nothing.

I do not let `cancel()` stop an install that has begun, even when only one caller waits for it. The header states that an install is shared by every caller that asks meanwhile, and these methods cannot tell how many callers there are, because that is decided on the actor's thread. Ending the install from here could fail another caller that did nothing wrong. Cancelling therefore only silences the progress of the caller who cancelled, and `stop()` remains the way to end everything.

A future also reports itself as cancelled once an exception has been stored in it. The progress wrapper consequently goes quiet after a failure too, which is harmless because the outcome is already known. In the other direction, a failure that the actor sets on a cancelled promise is ignored by Qt, so a caller that cancelled sees a cancelled future and no exception. A progress call that is already executing when `cancel()` is called may still complete, since I take no lock around the callback.

Callers that leave the future alone see the same behaviour as before, because both wrappers reduce to the functions passed in. `BootstrapFlowModel` and `InputModelCard` pass these futures to their own `guarded` and `watch` helpers. I still have to check whether either cancels the future when a view goes away, because a request that is still queued at that moment would then not start. That matches the meaning I want, but it is worth knowing.

Tests should pin down four things. A fetch with two empty callbacks that is cancelled midway should finish as cancelled and leave no target file. A request cancelled while the downloader's thread is held up should start no install. When two callers share an install and one cancels, the other should still get a successful outcome. A caller that cancels after its first reported fraction should hear no fraction reported after that, while another listener continues to hear them.

@@ -1,8 +1,11 @@
 /*
  * Turns each public request into a task for the actor's thread and hands back a future at once.
  * Callers and actor share a promise per request: the caller keeps its future, and the actor
- * receives the promise with the task. The constructor posts the clean-up of leftovers ahead of all
- * requests. Options decides which addresses, sizes and checksums the actor works with.
+ * receives the promise with the task. Cancelling the future withdraws the request: one that has not
+ * begun is dropped, a fetch or lookup ends early, and the caller's progress goes quiet. An install
+ * under way goes on, since other callers may share it. The constructor posts the clean-up of
+ * leftovers ahead of all requests. Options decides which addresses, sizes and checksums the actor
+ * works with.
  */
 #include "Murlowe/downloads/ModelDownloader.h"
 
@@ -10,6 +13,53 @@
 #include "Murlowe/downloads/ModelPlacement.h"
 
 #include <QPromise>
+
+namespace {
+
+// Posts `task` to the worker's thread with a promise of its own and returns the future at once. A
+// request whose future was cancelled before its turn came is finished there without being started.
+template <typename T, typename Worker, typename Task>
+QFuture<T> submit(WorkerThread<Worker>& thread, Task task)
+{
+    // QPromise can only be moved, so a shared pointer lets the task be copied and the actor keep
+    // the promise. If the last owner drops it unfinished, the future ends as cancelled and does
+    // not wait for ever.
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QFuture<T> future = promise->future();
+    thread.post([promise, task = std::move(task)](Worker& worker) {
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
+        task(worker, promise);
+    });
+    return future;
+}
+
+// Passes fractions on until `future` is cancelled; an empty callback becomes one that does nothing.
+// Like the function below it holds the future and not the promise, which would keep a dropped
+// request from ending.
+ModelDownloader::Progress heardUntilCancelled(QFuture<void> future, ModelDownloader::Progress progress)
+{
+    if (!progress)
+        return [](double) {};
+    return [future = std::move(future), progress = std::move(progress)](double fraction) {
+        if (!future.isCanceled())
+            progress(fraction);
+    };
+}
+
+// True once the caller cancelled `future` or its own `isCancelled` (may be empty) says so.
+template <typename T>
+std::function<bool()> cancelledEitherWay(QFuture<T> future, std::function<bool()> isCancelled)
+{
+    return [future = std::move(future), isCancelled = std::move(isCancelled)] {
+        return future.isCanceled() || (isCancelled && isCancelled());
+    };
+}
+
+} // namespace
 
 ModelDownloader::ModelDownloader(ModelLocations locations)
     : ModelDownloader(std::move(locations), Options::defaults())
@@ -78,7 +128,8 @@
 }
 
 // Uses the default joining mode, as the two calls after it do: if the model is already being
-// installed, this progress callback hears nothing and only the outcome arrives.
+// installed, this progress callback hears nothing and only the outcome arrives. Cancelling the
+// returned future ends this caller's progress, not an install under way.
 QFuture<void> ModelDownloader::ensureModel(Progress progress)
 {
     return ensure(Model::multilingual, std::move(progress));
@@ -94,72 +145,52 @@
     return ensure(Model::whisperCpp, std::move(progress));
 }
 
-// The task may run after this call has returned, so it holds copies of the source and target. An
-// empty progress callback becomes one that does nothing, while an empty isCancelled is passed on
-// as it is.
+// The task may run after this call has returned, so it holds copies of the source and target. Each
+// fetch belongs to one caller, so cancelling the future ends the transfer just as isCancelled does.
 QFuture<void> ModelDownloader::fetchFile(const ModelSource& source, const QString& target, Progress progress,
                                          std::function<bool()> isCancelled)
 {
-    // QPromise can only be moved, so a shared pointer lets the task be copied and the actor keep
-    // the promise. If the last owner drops it unfinished, the future ends as cancelled and does
-    // not wait for ever.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    m_actor.post([source, target, progress = std::move(progress), isCancelled = std::move(isCancelled),
-                  promise](Actor& actor) {
-        actor.fetchFile(
-            source, target, progress ? progress : [](double) {}, isCancelled, promise);
+    return submit<void>(m_actor, [source, target, progress = std::move(progress),
+                                  isCancelled = std::move(isCancelled)](Actor& actor, const auto& promise) {
+        actor.fetchFile(source, target, heardUntilCancelled(promise->future(), progress),
+                        cancelledEitherWay(promise->future(), isCancelled), promise);
     });
-    return future;
 }
 
 QFuture<ModelSource> ModelDownloader::publishedSource(const QUrl& url, std::function<bool()> isCancelled)
 {
-    // The result travels in the future, so there is no progress callback to replace.
-    auto promise = std::make_shared<QPromise<ModelSource>>();
-    promise->start();
-    QFuture<ModelSource> future = promise->future();
-    m_actor.post([url, isCancelled = std::move(isCancelled), promise](Actor& actor) {
-        actor.publishedSource(url, isCancelled, promise);
-    });
-    return future;
+    // The result travels in the future, so there is no progress callback to silence.
+    return submit<ModelSource>(
+        m_actor, [url, isCancelled = std::move(isCancelled)](Actor& actor, const auto& promise) {
+            actor.publishedSource(url, cancelledEitherWay(promise->future(), isCancelled), promise);
+        });
 }
 
 // The joining mode goes to the actor with the request, since whether an install is already running
-// is decided on its thread, not here.
+// is decided on its thread, not here. For the same reason a cancelled future only silences its own
+// caller once the request has begun: the install may have others waiting for it.
 QFuture<void> ModelDownloader::ensure(Model model, Progress progress, Joining joining)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    m_actor.post([model, joining, progress = std::move(progress), promise](Actor& actor) {
-        actor.ensure(
-            model, progress ? progress : [](double) {}, joining, promise);
-    });
-    return future;
+    return submit<void>(
+        m_actor, [model, joining, progress = std::move(progress)](Actor& actor, const auto& promise) {
+            actor.ensure(model, heardUntilCancelled(promise->future(), progress), joining, promise);
+        });
 }
 
 // Runs on the actor's thread like the installs, so the check takes its turn with the other
 // requests posted there.
 QFuture<bool> ModelDownloader::removeIfNotPinnedFile(Model model)
 {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> future = promise->future();
-    m_actor.post([model, promise](Actor& actor) { actor.removeIfNotPinnedFile(model, promise); });
-    return future;
+    return submit<bool>(m_actor, [model](Actor& actor, const auto& promise) {
+        actor.removeIfNotPinnedFile(model, promise);
+    });
 }
 
 // Takes no joining mode, because following means hearing the progress.
 QFuture<void> ModelDownloader::follow(Model model, Progress progress)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    m_actor.post([model, progress = std::move(progress), promise](Actor& actor) {
-        actor.follow(
-            model, progress ? progress : [](double) {}, promise);
-    });
-    return future;
+    return submit<void>(
+        m_actor, [model, progress = std::move(progress)](Actor& actor, const auto& promise) {
+            actor.follow(model, heardUntilCancelled(promise->future(), progress), promise);
+        });
 }
